The corral tests say little about what happens when a worker who already has animal work is sent to a different animal. Extend them to pin this down. On his way in, he should come for the new animal and let the first one go. While he tends a cow, waits out its refusal, is giving up or is leaving, the request should change nothing. Waiting by the gate, he should still stay away from an animal with no job or with another worker at it. Once he waits there again, he should take a free cow. Keep the existing checks.

The rule under test is the one in `checkAnimal`, the call that sends a worker who already has an animal-work assignment to a particular animal. Its declared contract has three parts. On the way to the corral, the animal becomes the one he comes for. Waiting in the corral, he goes to it when its work has a job and nobody at it. While he tends another animal or leaves, the call is ignored.

The present tests bring a worker into nearly all of these situations and then ask the question in only one of them, the wait by the gate. In the called-away test he is giving up while still milking, and the checks stop at `isGivingUp` and `isLeaving`. In the refusal test he waits at a cow that has refused him, and the next thing that happens is that the cow goes. In the sold-cow test he ends up idle by the gate, and the test is over.

That matters because the assignment keeps an animal locked while it holds it. If a request in the middle of a milking replaced the held animal, the first cow could stay locked, or its maintenance could keep running with nobody ending it. If the request on the way in did not release the first cow, she would stay locked although nobody is coming for her. The player would see either fault, and the present checks at these places would still pass.

I ask the question inside the existing tests wherever they already reach the right state. The refusal, the giving up, the walk out and the busy animal all take setup and simulated time, and a separate test for each would repeat that setup. The situations on the way in and the complete milking get their own tests, because they need a different order of events from the start.

The ignored cases share one question, so I put it into `ignoresSendingOn`. It records the held animal, the work phase and whether the other animal is locked, makes the call, and compares all three. I compare the lock with its earlier value instead of demanding that it is open, so the helper reports only what the call changed. I compare the work phase and not the task pointer, because the phase says what the worker is doing without tying the test to which object does it.

A second cow with a job is necessary. The bull has no job, so a refusal to go to him could come from that alone and would prove nothing about tending or leaving. The refusal test already buys a `cow_spotted`, so I buy the same kind in `buySpottedCow`. That helper asserts that the purchase worked and that there is a job, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed purchase stops the test before a null pointer is used.

Take a worker who is milking `cow` and has been called away. Under the present lines the test knows that he gives up and is not yet leaving. Under the new lines it then sends him to `spotted` and expects `getAnimal()` to be `cow` still, the phase to be unchanged and `spotted` to be unlocked. The expectation that follows, one product in `events.produced`, then also shows that he does not milk the second cow before he goes.

Now take a worker who is still outside and was sent to `cow`. After one tick `isAtWorkplace()` is false and `cow` is locked. Sending him to `spotted` must make `getAnimal()` return `spotted`, lock `spotted` and unlock `cow`. I then sell `cow` while he walks. If the assignment still relied on her, the sale would disturb him; the test expects him to keep the same assignment, milk `spotted` and produce exactly one product.

The same approach starting from an assignment without an animal covers the worker who was sent only to wait. He should take the cow while still outside and tend it on arrival. A third case calls him away after he has been redirected. Both cows must then be unlocked, both must keep their jobs, and neither cow's workplace may list a worker.

For the tending itself I ask in each observed frame while the phase is `TK_GO_TO_ANIMAL`, not once at a chosen moment. That phase covers the walk to the cow, the milking and the wait after a refusal. The worker has animal skill 2, which in this suite means one refusal, so the wait is included, and `watch.refusals` must still be 1. A frame counter guards against the loop never asking. When he is back by the gate the same request must succeed, and the product count goes from 1 to 2.

The walk out needs care about timing. I buy the second cow only after `isLeaving()` is true, so she cannot interfere with the earlier part of that test, and I make the request once, immediately. I do not repeat it until he is gone, because a finished assignment may remain current for a moment and the contract says nothing about calling it then. The following checks on the count, the worker list and the visitors stay as they are.

In the test of the animal that needs nobody, I place the request before the existing checks on the lock and the workplace. They then hold for the state after the second request as well as after the arrival. This covers both a bull without a job and a cow that already has another worker. In the sold-cow test the empty product list is still checked first, and only then is he sent to the remaining cow.

I leave two situations alone. An animal of another corral needs a second built corral with its own gates, which is a larger setup than the rest of this work. The walk back to the gate after a milking is not clearly covered by the contract, which speaks of waiting and of tending, so I do not fix a behaviour there that nobody has stated.

The remaining risk is in the longer simulated walks with three animals in the corral. The refusal test already keeps three there, so this should be fine. The new waits use `kCareSeconds`, directly or through `tickUntilTended`, the same limit the existing milking waits use. No production code has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // Workers tending the animals of a corral on the bundled farm: sent to an
 // animal or to wait by a gate, they walk in through a gate that swings open
 // before them, tend the animal through its refusals to the end of its job,
-// wait by the gate again, and leave when they are called away.
+// wait by the gate again, are sent on to another animal when they are free for
+// it, and leave when they are called away.
 
 #include "game/animal/Animal.h"
 #include "game/animal/AnimalTraits.h"
@@ -64,6 +65,19 @@
     return worker->getCurrentState() && worker->getCurrentState()->getType() == Game::WS_ACTIVITY;
 }
 
+/** Sends the worker on to the animal; true when that changed nothing: he keeps
+    the animal he had (or none) and goes on with what he was doing, and the
+    animal he was sent to is locked or free as before. */
+bool ignoresSendingOn(GoAnimalWorkAssignment* care, Animal* animal)
+{
+    const Animal* heldBefore = care->getAnimal();
+    const int phaseBefore = care->getWorkPhase();
+    const bool lockedBefore = animal->isLocked();
+    care->checkAnimal(animal);
+    return care->getAnimal() == heldBefore && care->getWorkPhase() == phaseBefore &&
+           animal->isLocked() == lockedBefore;
+}
+
 float squaredGroundDistance(const Game::CorralDoor& door, const Worker* worker)
 {
     const Ogre::Vector3 at = door.getPosition();
@@ -113,9 +127,24 @@
         return Game::GameDesignData::single().getContentType(animal->getTraits()->getTypeName());
     }
 
+    /// Buys a second cow to milk, for the workers who are sent on to it.
+    void buySpottedCow()
+    {
+        spotted = buy(*corral, "cow_spotted");
+        ASSERT_NE(spotted, nullptr);
+        ASSERT_TRUE(spotted->getAnimalWork()->hasJob());
+    }
+
+    /// Ticks until the animal's job is done and the worker waits by the gate again.
+    bool tickUntilTended(const Worker* worker, const Animal* animal)
+    {
+        return tickUntil([&] { return !animal->getAnimalWork()->hasJob() && isIdleInCorral(worker); }, kCareSeconds);
+    }
+
     Corral* corral = nullptr;
     Animal* cow = nullptr;
     Animal* bull = nullptr;
+    Animal* spotted = nullptr; ///< null until buySpottedCow
 };
 
 /// What one worker's care of an animal looked like, frame by frame.
@@ -257,8 +286,15 @@
     EXPECT_EQ(events.produced.size(), 1u);
     EXPECT_EQ(corralPlace()->getWorkers(), std::vector<Worker*>{worker});
 
+    // Once he leaves he is not sent back, though there is another cow to milk.
+    worker->cancelAssignment(true);
+    ASSERT_EQ(careOf(worker), care);
+    ASSERT_TRUE(care->isLeaving());
+    ASSERT_NO_FATAL_FAILURE(buySpottedCow());
+    EXPECT_TRUE(ignoresSendingOn(care, spotted));
+    EXPECT_TRUE(care->isLeaving());
+
     // Leaving without an arrival counted takes nothing off the place's count.
-    worker->cancelAssignment(true);
     ASSERT_TRUE(tickUntil([&] { return careOf(worker) == nullptr; }, 60.0f));
     EXPECT_EQ(corralPlace()->getNumWorkersOnPlace(), 0);
     EXPECT_TRUE(corralPlace()->getWorkers().empty());
@@ -298,6 +334,9 @@
         ASSERT_TRUE(tickUntil([&] { return isIdleInCorral(worker); }, 120.0f));
         EXPECT_EQ(careOf(worker)->getAnimal(), nullptr);
         EXPECT_EQ(careOf(worker)->getWorkPhase(), 1);
+        // Sent to it once more while he waits, he still stays by the gate.
+        EXPECT_TRUE(ignoresSendingOn(careOf(worker), animal));
+        EXPECT_TRUE(isIdleInCorral(worker));
         EXPECT_FALSE(animal->isLocked());
         EXPECT_EQ(corralPlace()->getWorkers(), std::vector<Worker*>{worker});
         EXPECT_EQ(corralPlace()->getNumWorkersOnPlace(), 1);
@@ -313,6 +352,7 @@
 
 TEST_F(CorralWorkers, AWorkerCalledAwayWhileMilkingSaysSoFinishesTheMilkingAndLeaves)
 {
+    ASSERT_NO_FATAL_FAILURE(buySpottedCow());
     Worker* worker = keeper(4);
     send(worker, cow);
     ASSERT_TRUE(tickUntil([&] { return isWorking(worker); }, kCareSeconds));
@@ -322,6 +362,9 @@
     ASSERT_NE(careOf(worker), nullptr);
     EXPECT_TRUE(careOf(worker)->isGivingUp());
     EXPECT_FALSE(careOf(worker)->isLeaving());
+    // The other cow is not for him any more: he finishes this one and goes.
+    EXPECT_TRUE(ignoresSendingOn(careOf(worker), spotted));
+    EXPECT_EQ(careOf(worker)->getAnimal(), cow);
 
     ASSERT_TRUE(tickUntil([&] { return careOf(worker) == nullptr; }, kCareSeconds));
     EXPECT_EQ(events.produced.size(), 1u);
@@ -348,10 +391,109 @@
     EXPECT_TRUE(cow->getAnimalWork()->getWorkplace()->getWorkers().empty());
 }
 
+// --- Sent on to another animal ----------------------------------------------------------------
+
+TEST_F(CorralWorkers, AWorkerSentToWaitTakesTheCowHeIsSentToOnHisWayIn)
+{
+    Worker* worker = keeper(4);
+    GoAnimalWorkAssignment* care = send(worker, nullptr);
+    tick();
+    ASSERT_EQ(careOf(worker), care);
+    ASSERT_FALSE(care->isAtWorkplace());
+
+    // Still outside the corral, he now comes for the cow, and it is kept for him.
+    care->checkAnimal(cow);
+    EXPECT_EQ(care->getAnimal(), cow);
+    EXPECT_TRUE(cow->isLocked());
+    EXPECT_FALSE(care->isAtWorkplace());
+    ASSERT_TRUE(tickUntilTended(worker, cow));
+    EXPECT_EQ(events.produced.size(), 1u);
+    EXPECT_FALSE(cow->isLocked());
+}
+
+TEST_F(CorralWorkers, AWorkerSentOnToAnotherCowOnHisWayInIsDoneWithTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(buySpottedCow());
+    Worker* worker = keeper(4);
+    GoAnimalWorkAssignment* care = send(worker, cow);
+    tick();
+    ASSERT_EQ(careOf(worker), care);
+    ASSERT_FALSE(care->isAtWorkplace());
+    EXPECT_TRUE(cow->isLocked());
+    care->checkAnimal(spotted);
+    EXPECT_EQ(care->getAnimal(), spotted);
+    EXPECT_TRUE(spotted->isLocked());
+    EXPECT_FALSE(cow->isLocked());
+
+    // The first cow may be sold under way: he comes for the other all the same.
+    corral->getAnimalYard()->removeAnimal(cow);
+    Game::destroyAnimal(cow);
+    cow = nullptr;
+    ASSERT_EQ(careOf(worker), care);
+    EXPECT_EQ(care->getAnimal(), spotted);
+    ASSERT_TRUE(tickUntilTended(worker, spotted));
+    EXPECT_EQ(events.produced.size(), 1u);
+    EXPECT_FALSE(spotted->isLocked());
+}
+
+TEST_F(CorralWorkers, AWorkerSentOnAndThenCalledAwayOnHisWayInLeavesBothCowsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(buySpottedCow());
+    Worker* worker = keeper(4);
+    GoAnimalWorkAssignment* care = send(worker, cow);
+    tick();
+    ASSERT_EQ(careOf(worker), care);
+    ASSERT_FALSE(care->isAtWorkplace());
+    care->checkAnimal(spotted);
+    worker->cancelAssignment(true);
+    tick();
+    EXPECT_EQ(careOf(worker), nullptr);
+    for (const Animal* animal : {cow, spotted})
+    {
+        EXPECT_FALSE(animal->isLocked());
+        EXPECT_TRUE(animal->getAnimalWork()->hasJob());
+        EXPECT_TRUE(animal->getAnimalWork()->getWorkplace()->getWorkers().empty());
+    }
+}
+
+TEST_F(CorralWorkers, AWorkerTendingACowIsSentOnOnlyOnceHeIsBackByTheGate)
+{
+    ASSERT_NO_FATAL_FAILURE(buySpottedCow());
+    // A middling hand is refused once, so he is also asked while he waits at the cow.
+    Worker* worker = keeper(2);
+    send(worker, cow);
+    CareWatch watch;
+    int framesAsked = 0;
+    bool keptToTheCow = true;
+    const auto milkedAndBack = [&] {
+        watch.look(worker, cow);
+        GoAnimalWorkAssignment* care = careOf(worker);
+        if (care && care->getWorkPhase() == Game::WorkerTask::TK_GO_TO_ANIMAL)
+        {
+            ++framesAsked;
+            keptToTheCow &= ignoresSendingOn(care, spotted) && care->getAnimal() == cow;
+        }
+        return !cow->getAnimalWork()->hasJob() && isIdleInCorral(worker);
+    };
+    ASSERT_TRUE(tickUntil(milkedAndBack, kCareSeconds));
+    EXPECT_GT(framesAsked, 0);
+    EXPECT_TRUE(keptToTheCow);
+    EXPECT_EQ(watch.refusals, 1);
+    EXPECT_EQ(events.produced.size(), 1u);
+
+    // Free again, he takes the other cow.
+    careOf(worker)->checkAnimal(spotted);
+    EXPECT_EQ(careOf(worker)->getAnimal(), spotted);
+    EXPECT_TRUE(spotted->isLocked());
+    ASSERT_TRUE(tickUntilTended(worker, spotted));
+    EXPECT_EQ(events.produced.size(), 2u);
+}
+
 // --- The animal or the corral goes ------------------------------------------------------------
 
 TEST_F(CorralWorkers, ACowSoldWhileItIsMilkedLeavesTheWorkerWaitingByTheGate)
 {
+    ASSERT_NO_FATAL_FAILURE(buySpottedCow());
     Worker* worker = keeper(4);
     send(worker, cow);
     ASSERT_TRUE(tickUntil([&] { return isWorking(worker); }, kCareSeconds));
@@ -363,6 +505,12 @@
     EXPECT_EQ(careOf(worker)->getAnimal(), nullptr);
     ASSERT_TRUE(tickUntil([&] { return isIdleInCorral(worker); }, 120.0f));
     EXPECT_TRUE(events.produced.empty());
+
+    // The sale leaves him free for the other cow.
+    careOf(worker)->checkAnimal(spotted);
+    EXPECT_EQ(careOf(worker)->getAnimal(), spotted);
+    ASSERT_TRUE(tickUntilTended(worker, spotted));
+    EXPECT_EQ(events.produced.size(), 1u);
 }
 
 namespace
@@ -392,6 +540,9 @@
             return task && task->getWaitTask();
         };
         ASSERT_TRUE(tickUntil(refused, kCareSeconds));
+        // Sent to the other cow meanwhile, he goes on waiting at this one.
+        EXPECT_TRUE(ignoresSendingOn(careOf(worker), cow));
+        EXPECT_TRUE(refused());
         if (c.corralRemoved)
         {
             manager->removePlan(corral->getPlan());
